When the device moves between Wi-Fi and mobile data while the user is online, the session manager records the new network kind and does nothing else. The connection was opened over the old network and may be dead, yet the user stays shown as online and messages can stall unnoticed. While the application is active, such a move should make the manager check the connection and reconnect if the check fails. If the check cannot be sent at that moment, it should be tried again shortly. Reports without a change of kind should behave as today, as should becoming active.

The gap is in the reachable half of reachabilityChanged. It sets network_ok_, passes the status of the watch to setNetTypeByStatus, refreshes the account, and then calls autoLogin only if userStatus is not 0 and connStatus() is 0. A user who is online has userStatus 0, so for that user the function does nothing beyond updating net_type_.

That would be enough if the handler ran only when the network came back. The reachability watch, however, also reports when the kind of network that reaches the host changes. A phone that leaves Wi-Fi and continues on mobile data can therefore produce a single report with reachable set to true, with no unreachable report before it. The offline handling then does not run either, and the user remains online on paper.

A connection opened over the old interface usually does not survive such a move, and the local side may not notice for some time. I cannot conclude from the report alone that the link is dead, though. A forced reconnect on every move would interrupt a link that still works, and it would repeat the login for no reason. Asking the server is the better answer, and callWhenAppActive already does exactly that for an online user.

In callWhenAppActive, sendConnCheckCmd returns 0 when the probe went out, and startConnCheckTimer then waits for the answer. It returns 1 when sending failed, and connCheckTimeout runs at once. I want the same handling after a network move, so I take the switch out into a file-local probeConnection that both places call. Its two log texts and its two actions stay as they are, so becoming active behaves as before.

To recognise a move, I compare net_type_ before and after setNetTypeByStatus. That function leaves net_type_ alone for any status other than ViaWiFi and ViaWWAN, so a reading that has already turned to NotReachable does not count as a move. Comparing also matters because a report can repeat the kind that is already known, and such a report should not cost a probe. If reachability_ is empty, there is no kind to compare and kindChanged stays false.

Take net_type_ 0, userStatus 0, connStatus() 4 and a report with status ViaWWAN. Under the present lines net_type_ becomes 1, the login condition fails because userStatus is 0, and nothing more happens. Under the new lines the value goes from 0 to 1, so kindChanged is true and checkLinkAfterNetworkChange sends a probe. If sendConnCheckCmd returns 0, the check timer starts, and a missing answer ends in connCheckTimeout, which reconnects when automatic connection is allowed.

The third result of sendConnCheckCmd needs more care here than in callWhenAppActive. It returns 2 when the connection is not in state 4, or when the previous probe is less than 4 seconds old. After a move, ignoring a 2 would lose the check completely, because the watch does not report the same kind again. The check therefore has to be repeated later.

A quick move to mobile data and back shows this. The first report changes net_type_ from 0 to 1 and sends a probe. If the second report follows 2 seconds later, net_type_ goes back to 0, but sendConnCheckCmd returns 2 because the first probe is too recent. The new code then schedules a recheck after kLinkRecheckSeconds, which is 5, and by then the 4 second limit has passed. In state 2 or 3 the recheck repeats at the same interval until the connection reaches state 4 or a stop condition applies.

Those stop conditions are tested at the start of every check: the application is not active, userStatus is not 0, or connStatus() is 0. The first keeps a probe from going out in the background, where its timeout would be unwanted; callWhenAppActive probes anyway on return. The other two end the repetition after a logout or a lost connection, so a recheck cannot go on for a user who has no connection. A result of 0 or 1 ends it as well, since probeConnection has then dealt with it.

For the delay I use performAfterDelay with a target instead of a new timer member. The class declaration can then stay as it is, and the run loop can cancel the waiting call by its target. The target is the address of kLinkRecheckTarget, a constant of its own, so that cancelling cannot hit other delayed calls that might be registered under the manager. One target for the process is enough, because every manager works on the same shared conn. Each check cancels a waiting recheck first, so several moves in a row leave at most one pending.

The delayed call holds the manager weakly, like the other timer handlers, so a manager that is gone ends the repetition silently. stopNetWork needs one addition. A recheck stems from a report of the watch, so once the watch is dropped it should not send anything. For that reason stopNetWork cancels the target after resetting reachability_.

One interaction is worth noting. An earlier probe may still be waiting for its answer when a recheck sends a new one. startConnCheckTimer then replaces the running timer, so the wait is counted from the newer probe. This can push the timeout back by a few seconds, but the newer probe was sent after the move and its answer says more about the link. I accept that small delay.

The order in reachabilityChanged also matters. The automatic login keeps its condition and is tried first; when it starts, the function returns, because a connection about to be opened needs no probe. Otherwise the check runs only with an account and a changed kind. callWhenAppActive likewise gives up without an account, so both paths agree on who gets probed.

A test should bring a manager online in state 4, force the watch from Wi-Fi to mobile data and expect one probe and hasConnCheckTimer() to be true. A repeated Wi-Fi report should send none. Moving back within 4 seconds should send the second probe only after the loop has run for 5 seconds, and none at all if stopNetWork comes first. With the application in the background, a move should send no probe. conn lets sendForegroundProbe be replaced, which makes counting simple and allows a refused send to be simulated.

@@ -3,8 +3,10 @@
  * logout and settings calls. callWhenAppLaunch comes first: it opens the user database and
  * registers the observers. After that, network changes, timers and application state changes lead
  * to autoLogin or handleLogin, which start the attempt on the shared conn; the login result comes
- * back as a notification to processLogin. Timers and the login callback are guarded by mutex_,
- * while the timer and notification handlers that need the manager hold it weakly.
+ * back as a notification to processLogin. A move between Wi-Fi and mobile data while the user is
+ * online leads to a probe of the connection instead, and to a new login only if the probe fails.
+ * The timer members and the login callback are guarded by mutex_, while the timer and notification
+ * handlers that need the manager hold it weakly.
  */
 #include "session/manager/net_manger.h"
 
@@ -44,6 +46,49 @@
   timer.reset();
 }
 
+// conn turns a foreground probe down within 4 seconds of the one before, so a repeated check waits
+// a little longer than that.
+constexpr int kLinkRecheckSeconds = 5;
+// Only the address is used: it identifies the waiting recheck on the run loop, so that cancelling
+// it leaves other delayed calls alone. conn is shared by the process, so one target is enough.
+const char kLinkRecheckTarget = 0;
+
+// Probes the connection of a user who is online and acts on the result, which is also returned for
+// a caller that wants to try again.
+int probeConnection(NetManger& manager) {
+  const int result = conn::getConn()->sendConnCheckCmd();
+  // 0 means the probe went out, so the timer waits for its answer. 1 means that sending failed:
+  // no answer can come, and the timeout is handled at once. Another value means it was not sent.
+  switch (result) {
+    case 0:
+      logf("用户在线，发送checkTime指令看通讯是否正常");
+      manager.startConnCheckTimer();
+      break;
+    case 1:
+      logf("发送checkTime指令发送失败，自动重连");
+      manager.connCheckTimeout();
+      break;
+    default: break;
+  }
+  return result;
+}
+
+// Checks whether the connection survived a change of the network kind. A probe that cannot be sent
+// yet (2) is tried again later, since the watch does not report the same change twice.
+void checkLinkAfterNetworkChange(NetManger& manager) {
+  auto& loop = platform::RunLoop::main();
+  loop.cancelPerformRequests(&kLinkRecheckTarget);
+  auto c = conn::getConn();
+  // In the background nothing is probed; callWhenAppActive does that on return. Without a user
+  // online or a connection there is nothing left to check, which also ends the repetition.
+  if (!manager.isAppActive() || c->userStatus.load() != 0 || c->connStatus() == 0) return;
+  if (probeConnection(manager) != 2) return;
+  std::weak_ptr<NetManger> weak = manager.weak_from_this();
+  loop.performAfterDelay(std::chrono::seconds(kLinkRecheckSeconds), &kLinkRecheckTarget, [weak] {
+    if (auto self = weak.lock()) checkLinkAfterNetworkChange(*self);
+  });
+}
+
 }  // namespace
 
 // The manager has to be owned by a shared_ptr, since callWhenAppLaunch uses shared_from_this and
@@ -129,7 +174,8 @@
   reachability_ = std::move(watch);
 }
 
-// A status other than these two leaves net_type_ at its last value.
+// A status other than these two leaves net_type_ at its last value, so reachabilityChanged does not
+// take it for a change of the network kind.
 void NetManger::setNetTypeByStatus(platform::NetworkStatus status) {
   if (status == platform::NetworkStatus::ViaWiFi) {
     net_type_ = 0;
@@ -140,7 +186,11 @@
   }
 }
 
-void NetManger::stopNetWork() { reachability_.reset(); }
+void NetManger::stopNetWork() {
+  reachability_.reset();
+  // A recheck still waiting stems from a report of the watch, so it ends together with it.
+  platform::RunLoop::main().cancelPerformRequests(&kLinkRecheckTarget);
+}
 
 void NetManger::saveToken(const std::string& token) {
   // An empty token is ignored, so an earlier stored one survives.
@@ -266,11 +316,22 @@
   network_ok_ = true;
   // The watch may be absent: initNetWork stores it only after starting it, and stopNetWork drops
   // it.
-  if (reachability_) setNetTypeByStatus(reachability_->status());
+  bool kindChanged = false;
+  if (reachability_) {
+    const int before = net_type_.load();
+    setNetTypeByStatus(reachability_->status());
+    kindChanged = net_type_.load() != before;
+  }
   getAccountProperty();
   // Logs in only with an account, while not online and with no connection or attempt (0). Without
   // the last test a second attempt could start beside a running one.
-  if (has_account_.load() && c->userStatus.load() != 0 && c->connStatus() == 0) autoLogin();
+  if (has_account_.load() && c->userStatus.load() != 0 && c->connStatus() == 0) {
+    autoLogin();
+    return;
+  }
+  // The connection of an online user was opened over the network just left and may be dead without
+  // any sign of it here, so the server is asked.
+  if (has_account_.load() && kindChanged) checkLinkAfterNetworkChange(*this);
 }
 
 // A login asked for by hand needs only the network; autoLogin passes the automatic flag instead,
@@ -372,19 +433,8 @@
   }
   auto c = conn::getConn();
   if (c->userStatus.load() == 0) {
-    // 0 means the probe went out, so the timer waits for its answer. 1 means that sending failed:
-    // no answer can come, and the timeout is handled at once. Another value needs neither.
-    switch (c->sendConnCheckCmd()) {
-      case 0:
-        logf("用户在线，发送checkTime指令看通讯是否正常");
-        startConnCheckTimer();
-        break;
-      case 1:
-        logf("发送checkTime指令发送失败，自动重连");
-        connCheckTimeout();
-        break;
-      default: break;
-    }
+    // A probe that is not sent now is not repeated here, so the result is not needed.
+    probeConnection(*this);
     return;
   }
   logf("用户离线，自动登录");
